The round parse tests cover how successive messages build on one model: the ball list grows within a round, winners and cards accumulate, and the player's bet stands against the server's. None of them covers RoomStateProxy::Reset, the point where this accumulation has to end. A reset that left old winners, bingos or awards behind, lost the hall or the bet, or let the room-state poll go on would pass unnoticed. Please cover what a reset forgets and what it keeps, judged by how the next messages are taken. Existing checks must stay.

The tests in this file send raw JSON under the parse notices and then read the shared model. Several messages in one test act on the same model, and that is how the merge rules get checked. What the tests do not ask is where the merging ends. The model has a Reset for that, and no test here calls it, so a mistake in it could change how the next round's messages are taken without a failure in this file.

The contract I rely on is the one RoomStateProxy documents. Reset installs a fresh record that keeps the hall, the bet and the auto-booster switch, sets Updatable to false and sends one RoomStateUpdated. The parse commands' header also says that winners are never removed by parsing and that Reset clears them. I pin the parts of this that the parse steps and the poll can observe.

I could check the model's fields right after Reset and stop there. That would say little about this file's subject, which is how a message is taken given what the model already holds. So the new parse tests send at least one more message after the reset. A field that looks cleared but still influences a merge then shows up as a wrong result, and a value that must survive proves itself by being used.

The ball list gives the clearest contrast. With round 4 and balls 3, 9, 12 in the model, a message with round id 4 and balls "3,9" leaves all three balls in place, because the round is not new and the list is shorter. After a Reset the round id is -1, so the identical message now opens a round and the model holds 3 and 9. Sending the same text on both sides of the reset leaves the reset as the one cause of the difference.

Winners need two boundaries, because a new round and a reset are easily confused. A message that moves the round id from 4 to 5 must leave the winner at place 2 alone, since parsing never removes winners. The Reset must then clear that winner. A winner at place 1 sent afterwards is stored under its own place, and place 2 stays empty, which shows that the old table does not return with the next message.

For cards, the risk is in the values that a later message deliberately leaves alone. A card sent without "bingosCards" or an award keeps the bingo and the award it had. That is right within a round and wrong after a reset. The new test gives card 12 a bingo and 40 coins, resets, and sends card 12 again with just its cell. It must be present without the old bingo and the old coins, and card 13, which the second message does not mention, must be gone.

I compare the bingo and the coins after the reset with EXPECT_NE against the old values 1 and 40. What matters is that the earlier round's values do not come back. Which number a card without a bingo carries is the card record's own choice, and this test has no reason to fix it. The cooling time is treated the same way: it must no longer be 6.

The rubies show both halves of the reset in one result. At bet 2, four bingos plus an award of 2 give an amount of 5. After the reset, card 1 arrives again with one bingo and the same award, so the amount must be 2. If the four old bingos were still counted, it would be 5 again. The payoff must be 20, the second entry of the row 10, 20, 30, 40, 50 for bet 2, and it can be found only if the hall and the bet both survive.

The bet rule depends on a value that the reset keeps. The server's bet is taken only while the model's bet is 1, so after a bet of 3 and a reset, a server bet of 2 must still be ignored. The opposite case belongs next to it: with the bet back at 1, a reset must leave it open, and the server's 2 is taken. Together they rule out a reset that loses the bet and a reset that blocks every later restore.

The same test counts the announcements. The first info message, the reset and the second info message make three RoomStateUpdated notices. The middle one is the reset's, and its payload must already carry bet 3. That matters to any receiver that reads the notice instead of the model, since a record announced before the bet is put back would briefly show the default.

For the poll I extend the existing test at the point where eleven ticks have passed and no request has been sent. Polling is allowed, the model is reset, and second 11 ticks. The sent list must still be empty. I do the reset before a first poll on purpose, because a transfer in flight would raise the separate question of how the queue handles a second one. The existing steps then allow polling again and expect exactly one request at second 12, so they also show that a reset does not block polling for good. Second 11 is no multiple of five, so the later count of three broker checks is not disturbed.

Reset looks the hall up again, so the tests that call it need a hall catalogue. The rubies test already builds a hall, a room and a payoff table inline. I move that set-up into a fixture helper named EnterHall and call it from the rubies test and the reset cases. The bet stays outside the helper, because the bet test starts from the default bet and the rubies tests want 2. I do not build the hall in SetUp, as that would change the conditions of tests that run without a catalogue today.

The winners messages are sent through a long SendNotice call, while rooms, cards and additional info have one-line helpers. With another winners test arriving, a matching Winners helper is worth having, and the existing winners test uses it too. The JSON and the expectations in that test stay as they are, so it checks what it checked before. The comment at the top of the file also has to mention the reset.

The remaining uncertainty is small. I assume that the ruby amount is computed from the cards in the model, whether the bingos arrive in one message or two; the existing jackpot case, where cards 1 to 3 keep their bingos from an earlier message, supports that. In the cards test I leave the bet at 1, which has no payoff row, so the payoff table does not enter into that case. If one of the new checks fails, the first place to look is probably Reset itself, since the messages mostly reuse forms that this file already sends.

@@ -1,6 +1,7 @@
 // The round's parse steps and its polling: the room table's ball and user-list rules, winners,
-// the card merge with awards and rubies, the additional info's bet rule, and the format errors
-// that end a step at the bad value.
+// the card merge with awards and rubies, the additional info's bet rule, the format errors that
+// end a step at the bad value, and what a reset of the model forgets and keeps for the messages
+// after it.
 #include "Project/Broker/BrokerTestSupport.h"
 
 #include "Project/Halls/API/HallListProxy.h"
@@ -16,9 +17,32 @@
 class RoundParseTest : public BrokerFixture {
 protected:
     void Room(std::string_view json) { facade->SendNotice(BingoGameNoticeKey::ParseRoom, Raw(json)); }
+    void Winners(std::string_view json) {
+        facade->SendNotice(BingoGameNoticeKey::ParseWinners, Raw(json));
+    }
     void Cards(std::string_view json) { facade->SendNotice(BingoGameNoticeKey::ParseCards, Raw(json)); }
     void Info(std::string_view json) {
         facade->SendNotice(BingoGameNoticeKey::ParseAdditionalRoundInfo, Raw(json));
+    }
+    // Puts the model into hall 1, whose room has a payoff row for bet 2. A test that resets the
+    // model calls this first, because the reset looks the hall up again.
+    void EnterHall() {
+        auto halls = Register<Project::Halls::HallListProxy>();
+        auto rooms = Register<Project::Rooms::RoomListProxy>();
+        Project::Halls::HallData hall;
+        hall.Code = "meadow";
+        hall.Id = 1;
+        // The hall and the room are joined by this type. If the two strings differed, the payoff
+        // table would not be found for hall 1.
+        hall.RoomType = "default";
+        halls->SetData("meadow", hall);
+        Project::Rooms::RoomData room;
+        room.Id = 1;
+        room.Type = "default";
+        room.Settings.RubyPayoffs = std::make_shared<Project::Rooms::RubyPayoffTable>();
+        (*room.Settings.RubyPayoffs)[2] = std::vector<std::int32_t>{10, 20, 30, 40, 50};
+        rooms->SetData(1, room);
+        model->SetHallId(1);
     }
 };
 
@@ -38,6 +62,20 @@
     EXPECT_TRUE(model->IsRoundStarted());
 }
 
+TEST_F(RoundParseTest, AResetOpensTheSameRoundToAShorterBallList) {
+    EnterHall();
+    Room(R"({"roundId":4,"isRoundStarted":true,"droppedBalls":"3,9,12"})");
+    // Naming round 4 again does not make it a new round, so the shorter list is refused.
+    Room(R"({"roundId":4,"droppedBalls":"3,9"})");
+    EXPECT_EQ(*model->DroppedBalls(), (NumberArray{3, 9, 12}));
+    model->Reset();
+    EXPECT_EQ(model->RoundId(), -1);
+    EXPECT_FALSE(model->IsRoundStarted());
+    // The message refused above is now the first of its round.
+    Room(R"({"roundId":4,"droppedBalls":"3,9"})");
+    EXPECT_EQ(*model->DroppedBalls(), (NumberArray{3, 9}));
+}
+
 TEST_F(RoundParseTest, UserListsAreRebuiltAndBadPairsDoNotUnseatThePlayer) {
     Room(R"({"userList":"old$1"})");
     // The empty entry is passed over, "broken" is logged for lacking a "$", and of "me$b$c" only
@@ -65,19 +103,31 @@
 }
 
 TEST_F(RoundParseTest, WinnersAreStoredByPlaceAndNeverRemoved) {
-    facade->SendNotice(
-        BingoGameNoticeKey::ParseWinners,
-        Raw(R"({"winners":{"a":{"place":2,"time":5,"user":77,"coins":10,"credits":1},"b":3}})"));
+    Winners(R"({"winners":{"a":{"place":2,"time":5,"user":77,"coins":10,"credits":1},"b":3}})");
     // An empty list is valid and removes nothing, so the winner from the first message must still
     // be there.
-    facade->SendNotice(BingoGameNoticeKey::ParseWinners, Raw(R"({"winners":{}})"));
+    Winners(R"({"winners":{}})");
     // The key is the place, 2, and not the name "a" from the message. The bad entry "b" is logged
     // without costing the good one.
     ASSERT_TRUE(model->HasWinner(2));
     EXPECT_EQ(model->GetWinner(2).ExternalId, "77");
     EXPECT_TRUE(Logged("Value is null"));
-    facade->SendNotice(BingoGameNoticeKey::ParseWinners, Raw(R"({})"));
+    Winners(R"({})");
     EXPECT_TRUE(Logged("List is null"));
+}
+
+TEST_F(RoundParseTest, WinnersOutliveANewRoundAndEndWithAReset) {
+    EnterHall();
+    Room(R"({"roundId":4})");
+    Winners(R"({"winners":{"a":{"place":2,"time":5,"user":77,"coins":10,"credits":1}}})");
+    Room(R"({"roundId":5})");  // empties the balls, not the winners
+    EXPECT_TRUE(model->HasWinner(2));
+    model->Reset();
+    EXPECT_FALSE(model->HasWinner(2));
+    // The next winner is stored alone: the old table does not come back with it.
+    Winners(R"({"winners":{"a":{"place":1,"time":5,"user":78,"coins":10,"credits":1}}})");
+    EXPECT_EQ(model->GetWinner(1).ExternalId, "78");
+    EXPECT_FALSE(model->HasWinner(2));
 }
 
 TEST_F(RoundParseTest, TheCardMergeSizesCellsByEntriesAndKeepsBingosAwardsAndCards) {
@@ -113,23 +163,25 @@
     EXPECT_TRUE(Logged("Property name \"cards\" is not found"));
 }
 
+TEST_F(RoundParseTest, AResetForgetsTheCardsWithTheirBingosAndAwards) {
+    EnterHall();
+    Cards(R"({"cards":{"12":{"0":{"value":2}},"13":{"0":{"value":4}}},"bingosCards":"12",
+              "cardsAwards":{"12":{"coins":40,"places":"1,2"}}})");
+    ASSERT_EQ(model->GetCard(12).Bingo, 1);
+    ASSERT_EQ(model->GetCard(12).Award.Coins, 40);
+    model->Reset();
+    EXPECT_FALSE(model->HasCard(12));
+    // Within a round this message would keep the bingo and the award of card 12. After the reset
+    // there is nothing left to keep.
+    Cards(R"({"cards":{"12":{"0":{"value":2}}}})");
+    ASSERT_TRUE(model->HasCard(12));
+    EXPECT_NE(model->GetCard(12).Bingo, 1);
+    EXPECT_NE(model->GetCard(12).Award.Coins, 40);
+    EXPECT_FALSE(model->HasCard(13));
+}
+
 TEST_F(RoundParseTest, RubiesFollowTheAwardsAndTheJackpotRule) {
-    auto halls = Register<Project::Halls::HallListProxy>();
-    auto rooms = Register<Project::Rooms::RoomListProxy>();
-    Project::Halls::HallData hall;
-    hall.Code = "meadow";
-    hall.Id = 1;
-    // The hall and the room are joined by this type. If the two strings differed, the payoff table
-    // would not be found for hall 1.
-    hall.RoomType = "default";
-    halls->SetData("meadow", hall);
-    Project::Rooms::RoomData room;
-    room.Id = 1;
-    room.Type = "default";
-    room.Settings.RubyPayoffs = std::make_shared<Project::Rooms::RubyPayoffTable>();
-    (*room.Settings.RubyPayoffs)[2] = std::vector<std::int32_t>{10, 20, 30, 40, 50};
-    rooms->SetData(1, room);
-    model->SetHallId(1);
+    EnterHall();
     model->SetBet(2);
 
     Cards(R"({"cards":{"1":{},"2":{},"3":{},"4":{}},"bingosCards":"1,2,3",
@@ -152,6 +204,23 @@
               (std::vector<std::int32_t>{2, 5, 2}));
 }
 
+TEST_F(RoundParseTest, AResetEndsTheJackpotButKeepsTheHallAndTheBet) {
+    EnterHall();
+    model->SetBet(2);
+    Cards(R"({"cards":{"1":{},"2":{},"3":{},"4":{}},"bingosCards":"1,2,3,4",
+              "cardsAwards":{"1":{"places":"1","items":{"1001":2}}}})");
+    ASSERT_EQ(model->RubyAmount(), 5);
+    model->Reset();
+    EXPECT_EQ(model->HallCode(), "meadow");
+    EXPECT_EQ(model->Bet(), 2);
+    // One bingo is no jackpot, so the amount is the award's 2. The payoff of 20 is found only
+    // through hall 1 and the row for bet 2, which the reset must have kept.
+    Cards(R"({"cards":{"1":{}},"bingosCards":"1",
+              "cardsAwards":{"1":{"places":"1","items":{"1001":2}}}})");
+    EXPECT_EQ(model->RubyAmount(), 2);
+    EXPECT_EQ(model->RubyPayoff(), 20);
+}
+
 TEST_F(RoundParseTest, TheServerRestoresABetOnlyIntoTheDefaultOne) {
     Info(R"({"bet":3,"charging":4,"usedPowerUps":"1,2","collingTime":6})");
     EXPECT_EQ(model->Bet(), 3);
@@ -165,6 +234,25 @@
     EXPECT_EQ(SpiedOn<std::shared_ptr<RoomStateData>>(BingoGameNoticeKey::RoomStateUpdated).size(), 2u);
     facade->SendNotice(BingoGameNoticeKey::ParseAdditionalRoundInfo, Engine::Users::RawDictionary());
     EXPECT_TRUE(Logged("RoomStateData is null"));
+}
+
+TEST_F(RoundParseTest, AResetKeepsTheBetAgainstTheServerButNotTheCoolingTime) {
+    EnterHall();
+    Info(R"({"bet":3,"collingTime":6})");
+    model->Reset();
+    Info(R"({"bet":2})");
+    EXPECT_EQ(model->Bet(), 3);
+    EXPECT_NE(model->CoolingTime(), 6);
+    // One announcement for each message and one for the reset between them, which already carries
+    // the kept bet.
+    const auto states = SpiedOn<std::shared_ptr<RoomStateData>>(BingoGameNoticeKey::RoomStateUpdated);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[1]->Bet, 3);
+    // A default bet stays open to the server across a reset.
+    model->SetBet(1);
+    model->Reset();
+    Info(R"({"bet":2})");
+    EXPECT_EQ(model->Bet(), 2);
 }
 
 TEST_F(RoundParseTest, ThePollRunsWhileUpdatableAndTheCheckAtEveryFifthSecondOfAnUpdatingServer) {
@@ -185,6 +273,15 @@
     EXPECT_EQ(SpiedOn<std::int32_t>(Quillon::NoticeKey(std::string("CheckBrokerStateRequest"))),
               (std::vector<std::int32_t>{3, 3, 3}));  // seconds 0, 5, 10
 
+    // A reset takes the permission back before the first poll, so second 11 sends nothing.
+    EnterHall();
+    facade->SendNotice(RoomStateNoticeKey::AllowToUpdate);
+    EXPECT_TRUE(model->Updatable());
+    model->Reset();
+    EXPECT_FALSE(model->Updatable());
+    tick(11);
+    EXPECT_TRUE(transport->Sent().empty());
+
     facade->SendNotice(RoomStateNoticeKey::AllowToUpdate);
     // Second 12 is no multiple of five, so this tick adds a poll but no broker check.
     tick(12);
